Text that holds a plain decimal amount loses digits when `Value::toMoney` reads it. Money keeps exact ten-thousandths, but the text goes through a double first, so an amount with more than 15 significant digits comes back rounded: "123456789012.3456" ends in .3460. An amount at the very edge of the money range can even be refused as out of range. Plain decimal text should become exactly the amount it names, rounded half to even only past the fourth decimal. Text with an exponent, text that is not a number and amounts beyond the range should behave as they do now.

In `Value::toMoney`, Money is returned as held, and Int16 and Int32 are scaled by `fromInt` without passing through a double. Text has no case of its own. It falls into the default branch with Single and Double, which calls `tv::toMoney(toDouble())`. For a Single or Double that is right, because the binary number is all there is. For Text it throws information away, since the string already holds the exact decimal digits.

The loss comes from the contract of `tv::toMoney`: it rounds the 15-significant-digit decimal form of its argument. Money itself is an int64 count of ten-thousandths, so it can hold up to 19 digits. Any amount with twelve whole digits and four decimals already needs 16. For "123456789012.3456" the 15-digit form is 123456789012.346, so the present branch gives 1234567890123460 units. Reading the digits directly gives 1234567890123456 units, which is the amount in the text.

The edge of the range shows the same cause more sharply. The highest amount, "922337203685477.5807", has the 15-digit form 922337203685478, which lies beyond the range, so today it raises `OverflowError` although Money can hold it. With the digits read directly it becomes 9223372036854775807 units. The lowest amount ends in .5808 and is one unit further from zero than the highest. I therefore accumulate the digits with their sign already applied, because building a positive count and negating it afterwards would overflow on that one value.

Changing `tv::toMoney` to keep more digits would be the wrong cure. Its 15-digit rule exists so that binary noise in a computed double does not decide a rounding, and Single and Double still need that. The defect belongs to the Text kind alone, so a Text case in `Value::toMoney` with a small local helper in the anonymous namespace is enough. The other numeric views can stay as they are, because a double or a float is what they return, and `toInt` has no four decimals to preserve.

I do not want a second opinion on what counts as a number. `parseNumber` keeps that decision: if it gives nullopt, the result is zero money, which matches the documented rule that non-numeric text reads as 0. Only accepted text reaches the helper, and the helper takes just an optional minus sign, ASCII digits and one point, after trimming blanks. Anything else that `parseNumber` may accept, such as an exponent, goes to `tv::toMoney` with the parsed double, exactly as today. An amount past the range takes the same path, so the existing `OverflowError` and its text still come from one place.

Rounding has to keep the money rule, half to even at four decimals. The fifth decimal decides, and the later decimals matter only when it is 5: a non-zero digit among them means more than half, otherwise the parity of the last unit settles the tie. "1.00025" therefore remains 1.0002. One visible consequence is that digits beyond the fifteenth can now decide a rounding. "1.00014999999999999" is 1.00015 in its 15-digit form and becomes 1.0002 today, whereas its own digits are below the half and give 1.0001. I consider that correct, since the text says so.

Every step that extends the count has to be checked for int64 overflow: appending a digit, padding missing decimals with zeros, and rounding up. The header already relies on the `__builtin_*_overflow` functions for Money arithmetic, so I use the same ones. The comment in the default branch also has to change, because it names Text among the kinds that go through `tv::toMoney`.

Tests should pin down the 16-digit amount in both signs, the highest and lowest amounts, and one unit past each of them raising `OverflowError`. They should also cover a tie on an even and on an odd unit, a tie broken by a later digit, text with fewer than four decimals or no point, surrounding blanks, and "abc" giving zero. An exponent form should be compared with `tv::toMoney` of the same double, so that the fallback is held in place too.

@@ -4,10 +4,54 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tv {
 
 namespace {
+
+// The amount that plain decimal text names, read from its digits so that none is lost in a double:
+// half to even at four decimals. Any other form (an exponent, say) and an amount past the money
+// range give nullopt. The caller has checked that the text is a number.
+std::optional<tv::Money> exactMoney(const QString& text) {
+    const QString s = text.trimmed();
+    const int sign = s.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const QString digits = sign < 0 ? s.mid(1) : s;
+    int64_t units = 0;
+    // Digits are added with their sign, so that the lowest amount fits too; false past int64.
+    const auto append = [&](int digit) {
+        return !__builtin_mul_overflow(units, int64_t{10}, &units) &&
+               !__builtin_add_overflow(units, int64_t{sign * digit}, &units);
+    };
+    int decimals = -1;  // -1 until the point is met
+    int fifth = 0;
+    bool rest = false;  // a digit other than 0 after the fifth decimal
+    for (const QChar c : digits) {
+        if (c == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        if (decimals >= 0)
+            ++decimals;
+        if (decimals == 5)
+            fifth = digit;
+        else if (decimals > 5)
+            rest = rest || digit != 0;
+        else if (!append(digit))
+            return std::nullopt;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    const bool away = fifth > 5 || (fifth == 5 && (rest || (units & 1)));
+    if (away && __builtin_add_overflow(units, int64_t{sign}, &units))
+        return std::nullopt;
+    return tv::Money::fromUnits(units);
+}
 
 // Half to even, kept within the range of int32 (the whole-number rule of the
 // old conversions).
@@ -99,6 +143,16 @@
     switch (kind()) {
         case Kind::Money:
             return std::get<tv::Money>(v_);
+        case Kind::Text: {
+            const QString& text = std::get<QString>(v_);
+            const std::optional<double> number = parseNumber(text);
+            if (!number)
+                return tv::Money();
+            if (const auto exact = exactMoney(text))
+                return *exact;
+            // Other number forms are rounded here, and an amount out of range raises OverflowError.
+            return tv::toMoney(*number);
+        }
         // Whole numbers are scaled exactly by fromInt and never pass through a double; int32 times
         // 10000 always fits in int64.
         case Kind::Int16:
@@ -106,8 +160,8 @@
         case Kind::Int32:
             return tv::Money::fromInt(std::get<int32_t>(v_));
         default:
-            // Text, Single and Double go through tv::toMoney and can raise OverflowError; Null,
-            // Date and Bytes read as 0.
+            // Single and Double go through tv::toMoney and can raise OverflowError; Null, Date and
+            // Bytes read as 0.
             return tv::toMoney(toDouble());
     }
 }
